The UTF-8 and UTF-16 conversion code repeats the same bit-level rules by hand. The check for a UTF-8 continuation byte is written out both in decoding and in cutting a text to a limit. The surrogate ranges are spelled out in both decoding and encoding, and the encoder repeats the continuation-byte expression for each sequence length. Because a slip in one copy would make the conversions disagree without any error, these rules should each be stated once and read by name where they are needed. Results must stay exactly as they are for any input.

The conversions here rest on a few small facts about the encodings: a continuation byte has the form 10xxxxxx, surrogates lie in 0xD800..0xDFFF with the split at 0xDC00, and each continuation byte carries six bits. The present code restates these facts as raw masks and bounds wherever it needs them. DecodeUtf8 tests (d & 0xC0) != 0x80, while FittingLength tests the same mask with == and a cast. DecodeUtf8 rejects 0xD800 to 0xDFFF, and EncodeText has three range comparisons of its own over the same block.

None of these copies is wrong today, so this is about upkeep and not about a fault. The risk is that the copies have to agree. If FittingLength and DecodeUtf8 had different ideas of a continuation byte, a text could be cut inside a character and then no longer decode as UTF-8. The first condition in EncodeText is also hard to read, because four bounds and an index check share one line, and a reader has to recognise the numbers to see that it means a high surrogate followed by a low one.

I want small constexpr predicates in the anonymous namespace: IsContinuation, IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last one built from the two halves. The surrogate predicates take char32_t, so they accept both the decoder's code and a char16_t unit, which widens without changing its value. IsContinuation takes unsigned char, so FittingLength keeps its cast from char. That leaves no doubt about sign extension on platforms where char is signed.

The other repetition is in the encoder's output. The two-, three- and four-byte branches write six continuation bytes between them, each with its own shift, and only the shift differs. AppendContinuation takes the code point and the number of bytes, and emits six bits at a time from the highest group down. For a count of 3 the shifts are 12, 6 and 0, for 2 they are 6 and 0, and for 1 only 0, which is what the branches write out by hand now.

I considered folding the lead byte into the helper as well, so that the whole if chain would become a computed length. I prefer to leave the chain, because the thresholds 0x80, 0x800 and 0x10000 next to the lead markers 0xC0, 0xE0 and 0xF0 read like the encoding table itself. For the same reason I leave the arithmetic that joins a surrogate pair in place, since the comment above it explains that very expression with its numbers.

Take the units 0xD83D 0xDE00. At present the first condition holds, c becomes 0x1F600, and the last branch writes F0 9F 98 80. With the helpers, IsHighSurrogate and IsLowSurrogate accept the same two units, the lead byte is still F0, and AppendContinuation with count 3 gives 9F, 98 and 80. A lone 0xD83D at the end fails the index check in both forms, falls to the surrogate branch, becomes 0xFFFD and comes out as EF BF BD.

On the decoding side, the bytes ED A0 80 give code 0xD800, which the present range check refuses and IsSurrogate refuses too. For cutting, take the letter a followed by the euro sign, bytes 61 E2 82 AC, with a limit of 2. The byte at index 2 is 0x82, a continuation byte, so n steps back to 1, where 0xE2 stops the loop. Both forms return 1. This matters to callers, because FittingLength decides how many bytes are copied when a text is fitted to a field size or a width.

The new names have internal linkage, so nothing changes for the callers of EncodeText and FittingLength. A test should pin the edges of the ranges: 0xD7FF and 0xE000 pass through the encoder as ordinary units, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF on their own become U+FFFD. It should also encode code points on both sides of 0x80, 0x800 and 0x10000, so that each count passed to AppendContinuation is exercised.

@@ -17,6 +17,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether a byte continues a UTF-8 sequence (10xxxxxx).
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the
+// low one second. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Appends the last count bytes of a code point's UTF-8 sequence: six bits
+// each, the highest group first.
+void AppendContinuation(char32_t code, int count, std::string* out) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
 
 // Decodes well-formed UTF-8 (no overlong forms, no surrogates, nothing above
 // U+10FFFF, no cut sequence); false at the first fault.
@@ -50,11 +67,11 @@
     if (n - i < length) return false;
     for (size_t k = 1; k < length; ++k) {
       const unsigned char d = p[i + k];
-      if ((d & 0xC0) != 0x80) return false;
+      if (!IsContinuation(d)) return false;
       code = (code << 6) | (d & 0x3F);
     }
     // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return false;
     // Code points above U+FFFF become a surrogate pair. For example, U+1F600 leaves 0xF600 after
     // the subtraction, giving 0xD83D then 0xDE00.
     if (code >= 0x10000) {
@@ -84,7 +101,7 @@
   // Non-UTF-8 text is cut at exactly limit bytes, since single-byte text has no sequence to split.
   if (!IsUtf8(text)) return limit;
   size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(static_cast<unsigned char>(text[n]))) --n;
   return n;
 }
 
@@ -111,26 +128,23 @@
     char32_t c = units[i];
     // A high surrogate followed by a low one joins into one code point: 0xD83D 0xDE00 gives
     // 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuation(c, 1, &out);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuation(c, 2, &out);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuation(c, 3, &out);
     }
   }
   return out;
